The optimizer tests feed the chart results whose ten octave bands all carry the same energy, so a chart that reads the wrong band still passes. We want the tests to show that each entry of the list of bands is charted from its own energies, including the linear and A-weighted sums, since the trial constants are judged by eye from that curve.

The results in these tests are mostly built by `flat`, and `flat(11, 100, format)` puts an energy of 100 into every octave band of every slot. That suits header and size checks, but it makes the bands interchangeable. With such a file, entry 0 and entry 3 of the list both chart 10 * log10(100) = 20 dB, so a chart that picks a neighbouring column looks exactly like a correct one. The user compares two curves by eye to choose Alfa and Beta, and a curve of the wrong band would mislead that choice without any visible sign.

What is needed is a result in which every band has a level of its own. I add a small helper, `stairs`, next to `flat`. It starts from `flatrows(slots, 10)` and multiplies by ten from band to band, so the bands stand at 10, 20 and so on up to 100 dB. Then entry 0 must chart 10 dB and entry 3 must chart 40 dB, and a shift by one entry is wrong by a full 10 dB. I prefer this to giving `flat` another parameter, because its name and its other uses rest on equal energies. The powers of ten also keep the expected levels readable without a table.

The new test loads the stairs as file 0 and a flat result of 100 as file 1. Both have eleven slots, so the second load should not drop the first for having different dimensions. For each octave band I check every point of file 0 and the first point of file 1, which stays at 20 dB. This also catches a chart that takes the points of one file from the other. Beta is most likely still "0" from the fixture, which means the late energy correction does not touch these levels; that is what I want here, because the subject is the choice of column and not the correction.

The two sums come last in the list, and the header of the optimizer gives their order as "LIN" and then "A". The linear sum of the stairs is 11111111110, about 100.46 dB, and that of the flat file is 1000, or 30 dB. For the A-weighted entry I do not want to copy weights into the test. Instead I compare the charted level with the twelfth value of the stored row, and I require it to lie below the linear level. The highest band dominates the stairs and A-weighting lowers it, so this order holds.

The tolerance needs some care, since the points are single precision. Near 100 dB neighbouring floats are less than 1e-5 apart, so 1e-4 leaves room for rounding while still being far smaller than the 10 dB between bands. I leave the chart's title and the top of its scale out of this test, because their exact form for the two sums is a separate question. The program itself needs no change, and the checks that exist stay as they are.

@@ -52,6 +52,15 @@
     result.length = result.step * static_cast<double>(slots - 1);
     result.block("[Microphone_1]", flatrows(slots, energy));
     return result;
+}
+
+// Rows that climb by 10 dB from band to band, from 10 dB in the first to 100 dB in the tenth, so that no
+// band can be taken for another.
+slotrows stairs(std::size_t slots) {
+    slotrows rows = flatrows(slots, 10);
+    for (auto& row : rows)
+        for (std::size_t band = 1; band < row.size(); ++band) row[band] = row[band - 1] * 10;
+    return rows;
 }
 
 TEST_F(optimizers, HeadersAsTheyStandInBothFormats) {
@@ -122,6 +131,32 @@
     Optimizer.alfa = "-1000"; // w is 0 within the critical time: uncorrected
     chart("1", 3);
     EXPECT_TRUE(std::isfinite(series(0)[0]));
+}
+
+// The octave bands in the order of the file, then the linear sum and the A-weighted one.
+TEST_F(optimizers, EachEntryOfTheBandsChartsItsOwnEnergies) {
+    resulttext result = flat(11, 100);
+    loadas(1, result);
+    result.body.clear();
+    result.block("[Microphone_1]", stairs(11));
+    loadas(0, result);
+    const std::vector<std::string> bands = optimizerbands();
+    ASSERT_EQ(bands.size(), 12U);
+    for (std::size_t band = 0; band < 10; ++band) {
+        chart("1", static_cast<int>(band));
+        for (const float level : series(0))
+            EXPECT_NEAR(level, 10.0 * static_cast<double>(band + 1), 1e-4) << bands[band];
+        EXPECT_NEAR(series(1)[0], 20, 1e-4) << bands[band];
+    }
+
+    EXPECT_EQ(bands[10] + "|" + bands[11], "LIN|A");
+    chart("1", 10);
+    const float linear = series(0)[0];
+    EXPECT_NEAR(linear, 10 * std::log10(11111111110.0), 1e-4) << "10 + 100 + ... + 1E10";
+    EXPECT_NEAR(series(1)[0], 30, 1e-4);
+    chart("1", 11);
+    EXPECT_NEAR(series(0)[0], 10 * std::log10(Optimizer.file[0].energy[1][11]), 1e-4);
+    EXPECT_LT(series(0)[0], linear) << "the highest band counts most and is weighted down";
 }
 
 // 5001 slots are cut to 3000, and every slot holds an energy of 1, which is 0 dB.
